Capturing does not survive a stop and a new start: the driver holds no buffers after the first stop, so no more frames arrive. A stream that fails, or a camera that is unplugged, leaves the capture thread retrying without pause or report.

Starting again should bring frames again. A failed stream should be restarted a limited number of times. When that does not help, or the device is gone, capturing should end with a message on the error stream and stay startable. Frames the driver marks as damaged should not reach the sink. Buffers the driver refuses to queue should be reported on starting, not on opening.

The central fault is in how `run` and `map_buffers` share the work. `map_buffers` issues `VIDIOC_QBUF` for each buffer right after mapping it, and `run` only issues `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. In V4L2, `VIDIOC_STREAMOFF` does more than pause: it takes all buffers away from the driver, whether they are filled or still waiting. Nothing in `run` hands them back.

This matters because stopping and starting is ordinary use. The live capture code calls `run(count > 0)` and `run(speed != 0)`, so setting the speed to zero and back again is enough to go through the faulty path.

Take a device with four mapped buffers and the calls `run(true)`, `run(false)`, `run(true)`. Under the present lines, the first call streams with four queued buffers, the second returns all four to the program, and the third starts a stream with zero queued buffers. The driver has nowhere to put a picture. Under the new lines, the third call queues buffers 0 to 3 before `VIDIOC_STREAMON`, so it begins in the same state as the first.

The second weakness is in `capture_loop`. When `VIDIOC_DQBUF` fails, the loop just continues, whatever `errno` says. That is harmless if the next `poll` waits its 100 ms, but a driver in an error state normally makes `poll` return at once with `POLLERR`. The loop then spins without a pause for as long as `running_` is true. The restarted stream with no queued buffers probably ends up in this spin as well.

An unplugged camera shows the same thing. `VIDIOC_DQBUF` fails with `ENODEV`, the loop continues, `poll` reports an error immediately, and so on until somebody stops the device. With the new lines the first `ENODEV` ends the loop, stops the stream, prints one message and clears `running_`.

I put the queueing where the stream starts. `start_stream` first calls `stop_stream`, then queues each buffer, then switches the stream on. Stopping a stream that is not running does no harm, and it gives a known state: no buffer is with the driver. So one function serves the first start, a resume, a restart after an error and a retry after a start that failed halfway through the queueing.

The obvious smaller remedy is to keep `VIDIOC_QBUF` in `map_buffers` and queue again after each `VIDIOC_STREAMOFF`. That leaves two places responsible for the same state, and a failure while stopping would only be noticed at the next start. Reopening the device on each start is another possibility, but it would negotiate the format again and could change the size that the caller has already been given.

Moving the queueing has one consequence for callers. A buffer that can be mapped but not queued makes `map_buffers` return false today, and `initialize` then presumably fails. From now on the refusal appears when capturing starts. Since `run` returns nothing, it prints a message, and it does the same when `VIDIOC_STREAMON` is refused, which is silent at present.

For errors during capture, I separate three cases. `EAGAIN` without `POLLERR` or `POLLHUP` means only that no frame is ready, so the loop waits again. `ENODEV` means that the device is gone, and retrying is pointless. Anything else, such as `EIO`, or `EAGAIN` together with `POLLERR`, counts as a failed stream, which a stop and a fresh start can often cure. A buffer that cannot be returned after delivery is treated the same way, because otherwise the driver would lose its buffers one after another.

Restarting must not become a new endless loop. `restart_stream` sleeps 100 ms before each attempt and allows ten attempts since the last good frame. For a stream that answers `EIO` every time, that is at least one second of trying, then the message and the end of the thread. One delivered good frame sets the count back to zero, so occasional faults over a long session do not add up. Plain timeouts are not counted, because a slow camera may legitimately need far more than 100 ms per frame.

A thread that ends on its own brings a trap with it. `running_` is then false while `thread_` is still joinable, and assigning a new `std::thread` to a joinable one terminates the program. Therefore `run` calls `stop_thread` before either direction, not just when stopping. In the other direction, `run(false)` returns early for such a thread because the flag already matches. That is acceptable: the thread has stopped the stream itself, and the separate `stop_thread` call in `shutdown` joins it before the buffers are unmapped.

Stopping can take slightly longer in one situation. If `run(false)` arrives while the thread sleeps before a restart, the join waits for the rest of that pause and for the start that follows. The stream may then be switched on once more, but `run` stops it after the join. `restart_stream` receives the flag by reference so that it makes no further attempt once the flag is false, and no message is printed when the end was requested.

Damaged frames belong to the same subject. A driver may dequeue a buffer successfully and set `V4L2_BUF_FLAG_ERROR`, which says that the contents may be corrupt while streaming can go on. The present loop passes such a buffer to `deliver` as if it were sound. The new loop skips the delivery and still returns the buffer. It also leaves the attempt count alone, since a damaged picture does not prove that the stream has recovered.

Everything fits into file-local helpers and the existing members, so the class declaration keeps its shape. A test with a virtual capture device should pin down that frames arrive after `run(true)`, `run(false)`, `run(true)`, and that repeating this several times keeps working. With a substitute for the driver calls, it should also check that `ENODEV` ends the thread, that a following `run(true)` does not terminate the program, that the eleventh failure in a row without a good frame gives up, and that a buffer with the error flag is requeued without a sink call.

@@ -1,15 +1,17 @@
 /*
  * Opening a device finds its node by card name, settles format and rate, reads back what the
- * driver chose, and maps and queues the buffers. Running then starts the stream and a thread that
- * takes filled buffers, converts them, passes the pixels to the sink and returns the buffers to
- * the driver. The thread uses the descriptor, mappings and converter without a lock, so they are
- * set up before it starts and released only after it is joined. The atomic running flag is what
- * tells it to end.
+ * driver chose, and maps the buffers. Running then queues the buffers, starts the stream and a
+ * thread that takes filled buffers, converts them, passes the pixels to the sink and returns the
+ * buffers to the driver. When the stream fails the thread starts it anew, and it gives up when
+ * that does not help or the device is gone. The thread uses the descriptor, mappings and converter
+ * without a lock, so they are set up before it starts and released only after it is joined. The
+ * atomic running flag is what tells it to end; a thread that gives up clears the flag itself.
  */
 #include "platform/qvl_capture_v4l2.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr uint32_t capture_buffers = 4;
 // How long the capture thread waits for a frame before it looks whether to end.
 constexpr int frame_wait_ms = 100;
+// How long the capture thread pauses before it starts a failed stream anew, and how often it tries
+// that without a good frame in between.
+constexpr int restart_wait_ms = 100;
+constexpr int restart_limit = 10;
 
 // Atomic because the capture threads of several devices draw from it at once.
 std::atomic<int32_t> frame_counter{0};
@@ -39,6 +45,78 @@
         result = ioctl(fd, request, argument);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The description of one memory-mapped capture buffer, as the buffer requests take it.
+v4l2_buffer describe_buffer(uint32_t index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// What the capture thread learns when it asks for a filled buffer or hands one back.
+enum class stream_event { frame, nothing, stream_failed, device_gone };
+
+// Reads from errno what a refused buffer request means.
+stream_event refusal()
+{
+    return errno == ENODEV ? stream_event::device_gone : stream_event::stream_failed;
+}
+
+void stop_stream(int fd)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd, VIDIOC_STREAMOFF, &type);
+}
+
+// Queues all buffers and starts the stream; on failure errno holds the reason. Stopping takes every
+// buffer back from the driver, so stopping first gives the same start after opening, after a pause
+// and after an error.
+bool start_stream(int fd, uint32_t buffers)
+{
+    stop_stream(fd);
+    for (uint32_t i = 0; i < buffers; ++i) {
+        v4l2_buffer buffer = describe_buffer(i);
+        if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+            return false;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+// Starts a failed stream anew. attempts counts the tries since the last good frame. False when the
+// limit is reached, the device is gone or the thread is told to end.
+bool restart_stream(int fd, uint32_t buffers, const std::atomic<bool>& running, int& attempts)
+{
+    while (running && attempts < restart_limit) {
+        ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(restart_wait_ms));
+        if (start_stream(fd, buffers))
+            return true;
+        if (errno == ENODEV)
+            return false;
+    }
+    return false;
+}
+
+// Waits for a filled buffer and takes it from the driver.
+stream_event take_buffer(int fd, v4l2_buffer& buffer)
+{
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout gives 0 and an interrupted wait -1; neither says that the stream has failed.
+    if (poll(&ready, 1, frame_wait_ms) <= 0)
+        return stream_event::nothing;
+    buffer = describe_buffer(0);
+    if (xioctl(fd, VIDIOC_DQBUF, &buffer) == 0)
+        return stream_event::frame;
+    // EAGAIN alone only means that no frame is ready. Together with an error from poll it would
+    // come back at once for ever, so then the stream counts as failed.
+    if (errno == EAGAIN && !(ready.revents & (POLLERR | POLLHUP)))
+        return stream_event::nothing;
+    return refusal();
 }
 
 // The device's card name when it captures by streaming, else empty.
@@ -216,19 +294,14 @@
     if (xioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
         return false;
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = describe_buffer(i);
         if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0)
             return false;
         void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
         if (start == MAP_FAILED)
             return false;
-        // Recorded before it is queued, so that shutdown unmaps it even when queueing fails.
+        // Only recorded here; the buffers are queued each time the stream starts.
         buffers_.push_back({start, buffer.length});
-        if (xioctl(fd_, VIDIOC_QBUF, &buffer) != 0)
-            return false;
     }
     return true;
 }
@@ -237,23 +310,26 @@
 {
     if (fd_ < 0 || on == running_)
         return;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The thread ends before the stream does, so it never asks a stopped stream for a frame. A start
+    // needs the join too: a thread that gave up has cleared the flag but is still joinable, and
+    // assigning over it would terminate the program.
+    stop_thread();
     if (!on) {
-        // The thread ends before the stream does, so it never asks a stopped stream for a frame.
-        stop_thread();
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
-        return;
-    }
-    if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0)
-        return;
+        stop_stream(fd_);
+        return;
+    }
+    if (!start_stream(fd_, static_cast<uint32_t>(buffers_.size()))) {
+        std::fprintf(stderr, "Could not start capturing\n");
+        return;
+    }
     // Must be set before the thread starts, or the loop could see false and end at once.
     running_ = true;
     thread_ = std::thread(&qvl_capture_v4l2::capture_loop, this);
 }
 
-// Waits for the current poll, at most about 100 ms, or for the frame in hand including its sink
-// call. The sink must therefore not stop or shut down its own device, as a thread cannot join
-// itself.
+// Waits for the current poll or the pause before a restart, each at most about 100 ms, or for the
+// frame in hand including its sink call. The sink must therefore not stop or shut down its own
+// device, as a thread cannot join itself.
 void qvl_capture_v4l2::stop_thread()
 {
     running_ = false;
@@ -267,6 +343,7 @@
 {
     if (fd_ >= 0)
         run(false);
+    // Needed besides run, which returns early when the thread gave up and cleared the flag itself.
     stop_thread();
     for (const mapped_buffer& buffer : buffers_)
         munmap(buffer.start, buffer.length);
@@ -278,23 +355,33 @@
 
 void qvl_capture_v4l2::capture_loop()
 {
+    int attempts = 0;
     while (running_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // A timeout gives 0 and an interrupted wait -1; both lead back to the test of the running
-        // flag.
-        if (poll(&ready, 1, frame_wait_ms) <= 0)
+        v4l2_buffer buffer{};
+        stream_event event = take_buffer(fd_, buffer);
+        if (event == stream_event::frame) {
+            // The error flag marks a picture that may be damaged while the stream itself goes on, so
+            // only the picture is dropped.
+            if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+                // The byte count is capped at the mapped length, so the converter is never told of
+                // more data than the mapping holds.
+                deliver(buffers_[buffer.index], std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length));
+                attempts = 0;
+            }
+            // Returned only after delivery, because the driver may overwrite the buffer from here on.
+            if (xioctl(fd_, VIDIOC_QBUF, &buffer) != 0)
+                event = refusal();
+        }
+        if (event == stream_event::frame || event == stream_event::nothing)
             continue;
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0)
+        if (event == stream_event::stream_failed &&
+            restart_stream(fd_, static_cast<uint32_t>(buffers_.size()), running_, attempts))
             continue;
-        // The byte count is capped at the mapped length, so the converter is never told of more
-        // data than the mapping holds.
-        if (buffer.index < buffers_.size())
-            deliver(buffers_[buffer.index], std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length));
-        // Returned only after delivery, because the driver may overwrite the buffer from here on.
-        xioctl(fd_, VIDIOC_QBUF, &buffer);
+        // No message when the restart was only cut short by a request to end.
+        if (running_)
+            std::fprintf(stderr, "Capturing ended: the device is gone or its stream keeps failing\n");
+        stop_stream(fd_);
+        running_ = false;
     }
 }
 
